The payment calendar pane's tests check most rules at a single value, so a fault at a neighbouring value can go unnoticed. The chosen month and year are pinned on only one day. No case covers a view type that was never stored, one below the menu or one too large for 32 bits. No test fixes the month when it checks the month grid. The text measure gives whole twips, so rounding is never exercised. Please cover these cases, and also that setting the view type in mode 2 remembers it. The existing checks must stay as they are.

The gap lies in the choice of inputs, not in the checks themselves. The slot list has one test for today's date, lastDayOfYearShowsDecemberOfThisYear, one data-driven test for the view type, one for the month grid, one for the list columns and one for the title width. Most of them pin a rule at a single point, so a fault that happens to agree with the expected value at that point would pass.

The date test is the clearest example. Its name ties it to December, and December is a good choice for catching a month that runs over. It is a poor choice for the opposite fault, where the pane falls back to the previous month or year. The first moment of a year catches that fault, because a pane that is late by one shows month 12 of the year before.

I therefore want a second, data-driven date test and no change to the December one. Its rows are midnight on 1 January 2027, the leap day of 2028, 31 January 2026 and the last second of 30 April 2026. On 31 January, for instance, code that builds next month's date from today's day number has no valid day to land on. The expected month and year stand in each row as literals, so the test does not repeat the pane's own date arithmetic.

For each row I compare the current entry's data with the month number and its index with the month number less one. The year is compared in the text box and in the spin box. I also walk the twelve entries and require the data of entry i to be i + 1. That pins the whole list, where a single date only proves the entry it selects. I leave out the month names for the new dates, because the number and the position already identify the entry.

The view type test has three rows today: "2" is kept, while "3" and "x" both become 0 and are rewritten as "0". The lower end of the range has no row, so a reader that checked only the upper bound would pass. A row with "-1" closes that, again expecting 0 and "0". A row with "1" also proves that a value inside the range is kept, not just the highest one.

The oversized number deserves a careful choice. A value such as 4294967296 would prove little, because cutting it to 32 bits gives 0, which is also the repaired value. With 4294967298 the same cut gives 2, a valid view. A careless conversion would then leave 2 in lngPaymentCalendarViewType, and the row would fail. The settings store's rule is that a whole number must fit in 32 bits, so the correct result is 0 with "0" written back.

The case of a setting that was never stored cannot be expressed at present. viewTypeIsKeptOrRepaired writes stored unconditionally, so even a null QString would create the key with an empty text, and an empty text is a different case. I let a null text mean that nothing is written. The new row then expects view 0 and the text "<missing>" afterwards, which is what the fixture's read returns for an absent key. This follows the store's rule that a missing key gives the default and writes nothing.

That small condition seems better to me than a separate test for the missing key. The load, the check that the pane exists and the two comparisons are the same for every row, so a second function would only duplicate them. The existing rows all have a text, so they still write their setting exactly as they do now.

SetPaymentCalendarViewType has no direct test in the slot list. Its contract for mode 2 is that it only remembers the view, without refilling the due list. I call it with 1, 2 and 0 in turn on a loaded pane and check the global after each call. I also check that the due list body still has no rows. With no file open, that row check is weak evidence about refilling, so the comparison of the global is the one that matters. The same test confirms that the view menu has three items, which is the bound that the "past the menu" row relies on.

For the month grid, init() puts the clock back to the real day, and none of the slot names points to a grid test for a particular month. A grid whose number of weeks followed the month would then pass or fail depending on when the suite runs. I fix two months that lie at the extremes. February 2026 starts on a Sunday and has 28 days, so it needs exactly four weeks. August 2026 starts on a Saturday and has 31 days, so its days reach into a sixth week. Both must give seven rows, which are the heading and six weeks.

In the same test I check that the 42 day cells are empty while the heading still starts with "S". The pane's own description says that nothing is filled until a file is open. A failing cell prints its row and column, because a loop of 42 identical checks would otherwise give no clue about which one failed.

The rounding gap comes from the measure that the tests install. At 105 twips a character every product is already whole: "8888" gives 420 with or without rounding. WholeTwips promises that halves go to the even number, and a version that always rounded halves up would pass today. I test it directly with 344.5, which must give 344, and 345.5, which must give 346. Rounding halves up would turn the first into 345, and cutting the fraction would turn the second into 345. Values on either side of a half and a number that is already whole complete the rows.

MeasuredWidth and SampleOrTitleWidth should show the same rounding, so one test installs a measure of 100.5 twips a character. "8" then measures 100.5 and must give 100, while "888" measures 301.5 and must give 302. For the title, "Du" counts with its spare character as three, which again gives 302 against a sample of one character. The factor 100.5 is exactly representable as a double, so these products really are halves and the expectations do not depend on floating-point error.

Replacing the measure affects the whole process, so it has to be undone even when a check fails halfway through the test. Restoring it on the last line of the test would not do, because QCOMPARE returns from the function on failure. The fixture already handles the clock in init(), so I put useFixedTextWidths() there too. Each test then starts with 105 twips a character, whatever the previous one installed, and the existing width checks keep the measure they rely on.

@@ -34,14 +34,24 @@
     {
         m_env.reset();
         Clock::reset();
+        // The text measure is shared by the whole program too, and a test may have replaced it.
+        FrmMainEnvironment::useFixedTextWidths();
     }
 
     void lastDayOfYearShowsDecemberOfThisYear();
+    void todayChoosesItsMonthAndYear_data();
+    void todayChoosesItsMonthAndYear();
     void viewTypeIsKeptOrRepaired_data();
     void viewTypeIsKeptOrRepaired();
+    void viewTypeSetInModeTwoIsRemembered();
     void monthGridHasSevenDaysAndSixWeeksFillingIt();
+    void monthGridKeepsSixEmptyWeeksInAnyMonth_data();
+    void monthGridKeepsSixEmptyWeeksInAnyMonth();
     void listColumnsHaveTitlesAlignmentsAndMeasuredWidths();
     void titleWiderThanSampleWidensColumn();
+    void wholeTwipsRoundHalvesToEven_data();
+    void wholeTwipsRoundHalvesToEven();
+    void measuredWidthsAreWholeTwips();
 
 private:
     std::unique_ptr<frmMain> loaded()
@@ -81,6 +91,37 @@
     QCOMPARE(pane->updPC(0)->height(), pane->txtPC(0)->height());
 }
 
+void tst_PaneSetupPaymentCalendar::todayChoosesItsMonthAndYear_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    // A pane that is late by one shows here as December of the year before.
+    QTest::newRow("first moment of a year") << QDateTime(QDate(2027, 1, 1), QTime(0, 0)) << 1 << 2027;
+    QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(12, 0)) << 2 << 2028;
+    // The next month has no day 31.
+    QTest::newRow("before a shorter month") << QDateTime(QDate(2026, 1, 31), QTime(12, 0)) << 1 << 2026;
+    QTest::newRow("last second of a month") << QDateTime(QDate(2026, 4, 30), QTime(23, 59, 59)) << 4 << 2026;
+}
+
+void tst_PaneSetupPaymentCalendar::todayChoosesItsMonthAndYear()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(int, month);
+    QFETCH(int, year);
+    Clock::setForTests(now);
+    auto window = loaded();
+    PaymentCalendarPane *pane = calendar(*window);
+    QVERIFY(pane);
+    QCOMPARE(pane->cboPC(0)->currentData().toInt(), month);
+    QCOMPARE(pane->cboPC(0)->currentIndex(), month - 1);
+    QCOMPARE(pane->txtPC(0)->text(), QString::number(year));
+    QCOMPARE(pane->updPC(0)->value(), year);
+    // Every entry carries its month's number, not only the one chosen.
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(pane->cboPC(0)->itemData(i).toInt(), i + 1);
+}
+
 void tst_PaneSetupPaymentCalendar::viewTypeIsKeptOrRepaired_data()
 {
     QTest::addColumn<QString>("stored");
@@ -91,6 +132,12 @@
     // becomes 0 and the setting is rewritten.
     QTest::newRow("past the menu") << "3" << 0 << "0";
     QTest::newRow("not a number") << "x" << 0 << "0";
+    QTest::newRow("inside the menu kept") << "1" << 1 << "1";
+    QTest::newRow("below the menu") << "-1" << 0 << "0";
+    // Cut to 32 bits this number would be 2, a valid view.
+    QTest::newRow("past 32 bits") << "4294967298" << 0 << "0";
+    // A missing setting gives the default and stays missing.
+    QTest::newRow("never stored") << QString() << 0 << "<missing>";
 }
 
 void tst_PaneSetupPaymentCalendar::viewTypeIsKeptOrRepaired()
@@ -98,7 +145,9 @@
     QFETCH(QString, stored);
     QFETCH(int, expected);
     QFETCH(QString, afterLoad);
-    SettingsStore::write(QStringLiteral("PaymentCalendarTransactionView"), QStringLiteral("ViewType"), stored);
+    // A null text stands for a setting that was never stored.
+    if (!stored.isNull())
+        SettingsStore::write(QStringLiteral("PaymentCalendarTransactionView"), QStringLiteral("ViewType"), stored);
     auto window = loaded();
     // The view type is read from a global, so this confirms that the calendar pane was really
     // built by the load.
@@ -106,6 +155,20 @@
     QCOMPARE(lngPaymentCalendarViewType, expected);
     QCOMPARE(FrmMainEnvironment::read(QStringLiteral("PaymentCalendarTransactionView"), QStringLiteral("ViewType")),
              afterLoad);
+}
+
+void tst_PaneSetupPaymentCalendar::viewTypeSetInModeTwoIsRemembered()
+{
+    auto window = loaded();
+    PaymentCalendarPane *pane = calendar(*window);
+    QVERIFY(pane);
+    QCOMPARE(int(pane->viewItems().size()), 3);
+    // Mode 2 is the load's: the view is remembered and the due list is left as it is.
+    for (int view : {1, 2, 0}) {
+        pane->SetPaymentCalendarViewType(view, 2);
+        QCOMPARE(lngPaymentCalendarViewType, view);
+        QCOMPARE(pane->msgPC(1)->Rows(), 0);
+    }
 }
 
 void tst_PaneSetupPaymentCalendar::monthGridHasSevenDaysAndSixWeeksFillingIt()
@@ -149,6 +212,33 @@
     QVERIFY2(std::abs(heights - gridHeight) <= Twips::perPixelY(), qPrintable(QString::number(heights - gridHeight)));
     QCOMPARE(grid->RowData(0), -1);
     QCOMPARE(grid->ColData(0), -1);
+}
+
+void tst_PaneSetupPaymentCalendar::monthGridKeepsSixEmptyWeeksInAnyMonth_data()
+{
+    QTest::addColumn<QDate>("today");
+    // February 2026 starts on a Sunday and has 28 days; August 2026 starts on a Saturday and
+    // has 31.
+    QTest::newRow("month of four weeks") << QDate(2026, 2, 15);
+    QTest::newRow("month reaching a sixth week") << QDate(2026, 8, 15);
+}
+
+void tst_PaneSetupPaymentCalendar::monthGridKeepsSixEmptyWeeksInAnyMonth()
+{
+    QFETCH(QDate, today);
+    Clock::setForTests(QDateTime(today, QTime(12, 0)));
+    auto window = loaded();
+    PaymentCalendarPane *pane = calendar(*window);
+    QVERIFY(pane);
+    Grid *grid = pane->msgPC(4);
+    QCOMPARE(grid->Rows(), 7);
+    QCOMPARE(grid->Cols(), 7);
+    QCOMPARE(grid->TextMatrix(0, 0), QStringLiteral("S"));
+    // The days are filled in only once a file is open.
+    for (int r = 1; r < 7; ++r) {
+        for (int c = 0; c < 7; ++c)
+            QVERIFY2(grid->isTextEmpty(r, c), qPrintable(QStringLiteral("%1/%2").arg(r).arg(c)));
+    }
 }
 
 void tst_PaneSetupPaymentCalendar::listColumnsHaveTitlesAlignmentsAndMeasuredWidths()
@@ -217,5 +307,37 @@
     QCOMPARE(SampleOrTitleWidth(font, QStringLiteral("8888"), QStringLiteral("Du")), 4 * 105.0);
 }
 
+void tst_PaneSetupPaymentCalendar::wholeTwipsRoundHalvesToEven_data()
+{
+    QTest::addColumn<double>("twips");
+    QTest::addColumn<double>("whole");
+    QTest::newRow("already whole") << 345.0 << 345.0;
+    QTest::newRow("below a half") << 344.4 << 344.0;
+    QTest::newRow("half down to even") << 344.5 << 344.0;
+    QTest::newRow("half up to even") << 345.5 << 346.0;
+    QTest::newRow("above a half") << 344.6 << 345.0;
+}
+
+void tst_PaneSetupPaymentCalendar::wholeTwipsRoundHalvesToEven()
+{
+    QFETCH(double, twips);
+    QFETCH(double, whole);
+    QCOMPARE(WholeTwips(twips), whole);
+}
+
+// At 105 twips a character every width is whole already, so this test measures 100.5 instead;
+// init() puts the usual measure back before the next test.
+void tst_PaneSetupPaymentCalendar::measuredWidthsAreWholeTwips()
+{
+    TextMeasurer::setForTests([](const QString &text, const QFont &) { return 100.5 * text.size(); });
+    const QFont font;
+    // 100.5 goes down to 100 and 301.5 up to 302, each to the even number.
+    QCOMPARE(MeasuredWidth(font, QStringLiteral("8")), 100.0);
+    QCOMPARE(MeasuredWidth(font, QStringLiteral("888")), 302.0);
+    // The sample wins first, then the title with its character to spare.
+    QCOMPARE(SampleOrTitleWidth(font, QStringLiteral("888"), QStringLiteral("D")), 302.0);
+    QCOMPARE(SampleOrTitleWidth(font, QStringLiteral("8"), QStringLiteral("Du")), 302.0);
+}
+
 QTEST_MAIN(tst_PaneSetupPaymentCalendar)
 #include "tst_panesetup_paymentcalendar.moc"
